The position benchmark measures line and column tracking with a hook that runs once per character. The library can also hand characters over in runs of code points, ASCII or UTF-8, and the width code has functions for such runs, but their cost is not measured. Please time UTF-8 to UTF-16LE and to UTF-8 conversion with both kinds of run tracking, time the run hooks alone, and show each tracked conversion's extra cost in the summary. A tracked conversion that ends at the wrong line or column should be reported as an error. Existing benchmark names must stay.

Today `convert_all` takes a bool named `track`. When it is true, the function installs `update_line_column` through `KESTREL_SET_HOOKS`, so every character costs an indirect call and an `advance_position` that looks up the width. The summary then compares that conversion with the plain one. That answers how expensive a hook per character is, but says nothing about the alternatives.

The alternatives are already in the interface. `KESTREL_SET_SPAN_HOOKS` hands characters over as arrays of code points or ASCII bytes, and `KESTREL_SET_UTF8_SPAN_HOOKS` lets them come as UTF-8 bytes. The width code has matching functions: `advance_positions`, `advance_positions_ascii` and `defer_positions_utf8`. They exist to make tracking cheaper, so a benchmark about the cost of tracking is the place to show whether they do.

A bool cannot name four cases, so I replace it with an enum, `Tracking`: none, characters, runs, and UTF-8 runs. A second bool beside `track` would allow a meaningless combination, and call sites reading `true, false` would be hard to follow. `install_hooks` turns the enum value into `kestrelctl` requests. The UTF-8 case installs the ordinary span hooks first, because the interface gives the UTF-8 hook no effect without them.

The present code ignores the result of `kestrelctl`. With one old request that is harmless, but with three requests a refused one would leave a conversion that is tracked differently from what its name says. `install_hooks` therefore returns whether the requests succeeded, and `convert_all` closes the descriptor and skips the case with an error if they did not.

The deferred UTF-8 function is where the order matters. It moves `line` over the line feeds, but keeps the bytes after the last line feed in a `utf8_tail` until the column is wanted. A UTF-8 descriptor may still hand some runs to the code point or ASCII hook, so `update_run` and `update_ascii_run` have to settle the tail before they move the column. I use one pair of hooks for both run modes. In the mode without UTF-8 runs the tail stays empty, and the extra work is one comparison per run.

Take a UTF-8 run holding `x`, a line feed and `ab`, followed by a code point run holding U+4E00. After the first run `line` is 2, `column` is 0 and the tail holds `ab`. `update_run` settles the tail, which makes the column 2, and then adds the double-width ideograph, which makes it 4. `update_line_column` gives the same line 2 and column 4 one character at a time. Widths simply add up, but a tab rounds to a multiple of 8 from wherever the column stands, so a tab counted before the tail would land in the wrong place.

The tail must also be settled at the end of each pass over the text. I do that inside the timed loop, because a caller that wants the column pays for it there. Settling after the loop would make the deferred mode look slightly cheaper than it is. `start_position` resets the line, the column and the tail together, so nothing left from an earlier pass can leak into the next one.

The present check after the loop only asks whether `line` is still 1. That catches a hook that never ran, but nothing else. If a run hook lost every run after the first line feed, `line` would be 2, the check would pass and a good-looking number would be printed for broken work. Such a number is worse than none, because faster but wrong tracking is exactly what a comparison like this could reward.

So I add `at_end_of_text`, which walks the code points with `advance_position` and compares the line and the column with where the hooks ended. In the example above, `line` is 2 but the walk ends much further on, so the case is skipped with an error. The old message for a hook that did not run stays, since it points to a different fault. According to the reporter the benchmarks share, runs with an error do not contribute a value, so a wrong case also drops out of the summary.

That walk covers the whole 64 MiB text, and the benchmark library may call a benchmark function several times while it chooses an iteration count. I keep the result in a map keyed by the width encoding, so each encoding is walked once. The walk happens after the timed loop and does not enter the measured time. For the per-character mode the comparison mostly confirms that the hook saw every character once; for the run modes it compares two separate implementations.

The width cache has to match the encoding in `cjkcode`, so `convert_all` resets it after `cjkcode` is chosen and before the loop starts. The first pass then fills the pages it meets and later passes find them filled. I accept that cost in the first pass: a page is 256 code points, and a real conversion pays for filling it as well.

Timing the run hooks without a conversion needs a decision about run length. Passing the whole text in one call would flatter the UTF-8 hook, since only the characters after the very last line feed would need their widths. `per_run` uses runs of at most 4096 units, so that a run usually ends inside a line. UTF-8 runs must hold whole characters, so the length is reduced while the byte after the run is a continuation byte. If U+4E00, encoded as E4 B8 80, starts at offset 4095 of a run, the byte at offset 4096 is B8, and the run shrinks to 4095 bytes. At the end of the text the string's terminating zero stops that loop.

In the summary I keep the existing line for the per-character hook word for word and print the two run modes under it, marked "by runs" and "by UTF-8 runs". The plain conversion is looked up once per target, and a tracked case that was filtered out is skipped on its own, so a narrow filter still prints whatever it can. The longest new name, `BM_convert_utf16le_tracked_utf8_runs`, has 36 characters, so the name column grows from 28 to 36. The existing names stay, although a filter such as `BM_convert_utf8` now matches the new cases too.

The benchmark checks itself through `at_end_of_text`, so the useful test is to run all cases once and require that none reports an error. It is also worth filtering to one plain conversion and one run mode, to see that the summary prints that single difference. I make no assumption about how large the differences turn out to be.

@@ -2,19 +2,22 @@
 //
 // Converts a 64 MiB deterministic, mostly ASCII UTF-8 text (with Latin-1,
 // Greek, CJK, combining marks, tabs and line feeds mixed in) through kestrel,
-// once without a character hook and once with a hook that tracks the line and
-// display column the way the verov program does, and reports throughput and
-// the hook's cost per character.  Also times uc_width and the hook alone over
-// the same code points.
+// without hooks and with hooks that track the line and display column: a
+// character at a time, over runs of code points and ASCII, and over runs of
+// UTF-8 whose last characters wait until the column is needed.  Reports
+// throughput and the tracking's cost per character; a tracked conversion that
+// ends at a wrong position is an error.  Also times uc_width and the hooks
+// alone over the same text.
 //
 //   build/bench/position_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 //
 // After the runs, a summary prints the ns per character of each case (the
-// median when repeated) and, for each target, the difference between the
-// tracked and the untracked conversion.  --benchmark_out=FILE writes JSON.
+// median when repeated) and, for each target, the difference between each
+// tracked conversion and the untracked one.  --benchmark_out=FILE writes JSON.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -90,13 +93,63 @@
 }
 
 // ---------------------------------------------------------------------------
-// Position tracking as the program does it.
+// Position tracking, a character or a run of characters at a time.
+
+enum class Tracking { kNone, kCharacters, kRuns, kUtf8Runs };
 
 unsigned int line = 1;
 unsigned int column = 0;
 const char *cjkcode = "UTF-8";
+width_cache widths;  // the widths under cjkcode, for the runs
+utf8_tail tail;      // characters that column does not count yet
+
+void start_position() {
+    line = 1;
+    column = 0;
+    tail.length = 0;
+}
+
+void settle_tail() {
+    if (tail.length != 0) settle_positions(tail, line, column, widths);
+}
 
 void update_line_column(unsigned int uc, void *) { advance_position(uc, line, column, cjkcode); }
+
+// Runs of UTF-8 may come before these, so their tail is counted first.
+void update_run(const unsigned int *ucs, size_t n, void *) {
+    settle_tail();
+    advance_positions(ucs, n, line, column, widths);
+}
+
+void update_ascii_run(const char *s, size_t n, void *) {
+    settle_tail();
+    advance_positions_ascii(s, n, line, column);
+}
+
+void defer_utf8_run(const char *s, size_t n, void *) { defer_positions_utf8(s, n, line, column, widths, tail); }
+
+// Installs the hooks for TRACKING; false when the library refuses them.
+bool install_hooks(verov_t cd, Tracking tracking) {
+    verov_hooks hooks = {update_line_column, nullptr, nullptr};
+    verov_span_hooks runs = {update_run, update_ascii_run, nullptr};
+    verov_utf8_span_hooks utf8_runs = {defer_utf8_run, nullptr};
+    if (tracking == Tracking::kNone) return true;
+    if (tracking == Tracking::kCharacters) return kestrelctl(cd, KESTREL_SET_HOOKS, &hooks) == 0;
+    // The UTF-8 hook has an effect only beside the other span hooks.
+    if (kestrelctl(cd, KESTREL_SET_SPAN_HOOKS, &runs) != 0) return false;
+    return tracking == Tracking::kRuns || kestrelctl(cd, KESTREL_SET_UTF8_SPAN_HOOKS, &utf8_runs) == 0;
+}
+
+// Whether line and column stand where advance_position, called for every
+// character of the text, ends.  Walks the text once per encoding.
+bool at_end_of_text() {
+    static std::map<std::string, std::pair<unsigned int, unsigned int>> ends;
+    const auto [it, added] = ends.try_emplace(cjkcode, 1u, 0u);
+    auto &[end_line, end_column] = it->second;
+    if (added)
+        for (ucs4_t c : text().code_points) advance_position(c, end_line, end_column, cjkcode);
+    return line == end_line && column == end_column;
+}
 
 // ---------------------------------------------------------------------------
 // Benchmarks.
@@ -106,7 +159,7 @@
     return benchmark::Counter(double(chars), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void convert_all(benchmark::State &state, const char *tocode, bool track) {
+void convert_all(benchmark::State &state, const char *tocode, Tracking tracking) {
     const Text &t = text();
     verov_t cd = verov_open(tocode, "UTF-8");
     if (cd == (verov_t)(-1)) {
@@ -115,15 +168,16 @@
     }
     cjkcode = verov_canonicalize(tocode);
     if (!is_cjk_encoding(cjkcode)) cjkcode = verov_canonicalize("UTF-8");
-    if (track) {
-        verov_hooks hooks = {update_line_column, nullptr, nullptr};
-        kestrelctl(cd, KESTREL_SET_HOOKS, &hooks);
+    widths.reset(cjkcode);
+    if (!install_hooks(cd, tracking)) {
+        verov_close(cd);
+        state.SkipWithError("hooks not accepted");
+        return;
     }
     std::vector<char> outbuf(size_t(64) << 10);
     size_t produced = 0;
     for (auto _ : state) {
-        line = 1;
-        column = 0;
+        start_position();
         verov(cd, nullptr, nullptr, nullptr, nullptr);
         const char *in = t.utf8.data();
         size_t inleft = t.utf8.size();
@@ -139,19 +193,31 @@
                 break;
             }
         }
+        settle_tail();
         benchmark::ClobberMemory();
     }
     verov_close(cd);
-    if (track && line == 1) state.SkipWithError("the hook did not run");
+    if (tracking != Tracking::kNone) {
+        if (line == 1)
+            state.SkipWithError("the hook did not run");
+        else if (!at_end_of_text())
+            state.SkipWithError("the tracked position is wrong");
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.utf8.size()));
     state.counters["chars/s"] = chars_per_second(t.code_points.size());
     state.counters["out_MB"] = double(produced) / (1 << 20);
 }
 
-void BM_convert_utf16le(benchmark::State &state) { convert_all(state, "UTF-16LE", false); }
-void BM_convert_utf16le_tracked(benchmark::State &state) { convert_all(state, "UTF-16LE", true); }
-void BM_convert_utf8(benchmark::State &state) { convert_all(state, "UTF-8", false); }
-void BM_convert_utf8_tracked(benchmark::State &state) { convert_all(state, "UTF-8", true); }
+void BM_convert_utf16le(benchmark::State &state) { convert_all(state, "UTF-16LE", Tracking::kNone); }
+void BM_convert_utf16le_tracked(benchmark::State &state) { convert_all(state, "UTF-16LE", Tracking::kCharacters); }
+void BM_convert_utf16le_tracked_runs(benchmark::State &state) { convert_all(state, "UTF-16LE", Tracking::kRuns); }
+void BM_convert_utf16le_tracked_utf8_runs(benchmark::State &state) {
+    convert_all(state, "UTF-16LE", Tracking::kUtf8Runs);
+}
+void BM_convert_utf8(benchmark::State &state) { convert_all(state, "UTF-8", Tracking::kNone); }
+void BM_convert_utf8_tracked(benchmark::State &state) { convert_all(state, "UTF-8", Tracking::kCharacters); }
+void BM_convert_utf8_tracked_runs(benchmark::State &state) { convert_all(state, "UTF-8", Tracking::kRuns); }
+void BM_convert_utf8_tracked_utf8_runs(benchmark::State &state) { convert_all(state, "UTF-8", Tracking::kUtf8Runs); }
 
 // The hook and uc_width without the conversion around them.
 void per_code_point(benchmark::State &state, const char *encoding, bool hook) {
@@ -177,13 +243,52 @@
 void BM_uc_width_cjk(benchmark::State &state) { per_code_point(state, "EUC-JP", false); }
 void BM_hook_alone(benchmark::State &state) { per_code_point(state, "UTF-8", true); }
 
+// The most code points or bytes in a run: few enough that runs mostly end
+// inside a line, so that the widths after the last line feed count.
+constexpr size_t kRunLength = 4096;
+
+// The run hooks without the conversion around them.
+void per_run(benchmark::State &state, bool utf8) {
+    const std::vector<ucs4_t> &cps = text().code_points;
+    const std::string &bytes = text().utf8;
+    const size_t size = utf8 ? bytes.size() : cps.size();
+    cjkcode = "UTF-8";
+    widths.reset(cjkcode);
+    for (auto _ : state) {
+        start_position();
+        for (size_t i = 0, n = 0; i < size; i += n) {
+            n = std::min(kRunLength, size - i);
+            if (utf8) {
+                // Whole characters only; the string's final NUL ends this too.
+                while ((bytes[i + n] & 0xC0) == 0x80) n--;
+                defer_utf8_run(bytes.data() + i, n, nullptr);
+            } else {
+                update_run(cps.data() + i, n, nullptr);
+            }
+        }
+        settle_tail();
+        benchmark::ClobberMemory();
+    }
+    if (!at_end_of_text()) state.SkipWithError("the tracked position is wrong");
+    state.counters["chars/s"] = chars_per_second(cps.size());
+}
+
+void BM_run_hook_alone(benchmark::State &state) { per_run(state, false); }
+void BM_utf8_run_hook_alone(benchmark::State &state) { per_run(state, true); }
+
 BENCHMARK(BM_convert_utf16le)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_convert_utf16le_tracked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_convert_utf16le_tracked_runs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_convert_utf16le_tracked_utf8_runs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_convert_utf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_convert_utf8_tracked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_convert_utf8_tracked_runs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_convert_utf8_tracked_utf8_runs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_uc_width)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_uc_width_cjk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_hook_alone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_run_hook_alone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_utf8_run_hook_alone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The summary: ns per character of every case.
 class SummaryReporter : public MedianReporter {
@@ -195,14 +300,20 @@
         for (const auto &[name, rate] : values_) ns_per_char_[name] = 1e9 / rate;
         if (ns_per_char_.empty()) return;
         std::printf("\nns per character:\n");
-        for (const auto &[name, ns] : ns_per_char_) std::printf("  %-28s %7.3f\n", name.c_str(), ns);
+        for (const auto &[name, ns] : ns_per_char_) std::printf("  %-36s %7.3f\n", name.c_str(), ns);
         const char *targets[][2] = {{"UTF-16LE", "BM_convert_utf16le"}, {"UTF-8", "BM_convert_utf8"}};
+        const char *trackings[][2] = {
+            {"", "_tracked"}, {" by runs", "_tracked_runs"}, {" by UTF-8 runs", "_tracked_utf8_runs"}};
         for (const auto &target : targets) {
             const auto plain = ns_per_char_.find(target[1]);
-            const auto tracked = ns_per_char_.find(std::string(target[1]) + "_tracked");
-            if (plain == ns_per_char_.end() || tracked == ns_per_char_.end()) continue;
-            std::printf("position tracking, UTF-8 -> %s: +%.3f ns/char (%+.0f%%)\n", target[0],
-                        tracked->second - plain->second, 100.0 * (tracked->second - plain->second) / plain->second);
+            if (plain == ns_per_char_.end()) continue;
+            for (const auto &tracking : trackings) {
+                const auto tracked = ns_per_char_.find(std::string(target[1]) + tracking[1]);
+                if (tracked == ns_per_char_.end()) continue;
+                const double extra = tracked->second - plain->second;
+                std::printf("position tracking%s, UTF-8 -> %s: +%.3f ns/char (%+.0f%%)\n", tracking[0], target[0],
+                            extra, 100.0 * extra / plain->second);
+            }
         }
     }
 };
